The help screen's sine and cosine examples assume that angles are in radians, whatever the angle setting says. With the setting on degrees, the sample plot of sin(x) from 0 to 12 covers a small piece of one wave and looks like a straight line. The sample surface of sin(x) and cos(y) is almost flat for the same reason. The note on sin / cos / tan also suggests that a unit has to be written. In degrees, these examples should show real waves, and the note should say that plain numbers work. With radians, the help must read as it does now.

The help table already follows one engine-wide setting, the language, because its texts go through uiText. EngineSettings holds a second setting that matters to the examples: when degrees is true, the trigonometric built-ins take and give degrees. The rows on sin, cos and plot never read that flag, so a user who works in degrees gets examples written for radians.

The clearest case is plot(sin(x), 0, 12). In radians, 12 is about 1.9 full waves, and sin(12) is about -0.54, so the picture is an obvious curve. In degrees, the same text covers 12 of the 360 degrees in a wave. The sine rises from 0 to about 0.21, nearly in a straight line. Someone who copies the row to learn what plot does would probably think the graph is broken.

The row plot(sin(x) + cos(y)) has the same fault through its default range, which the neighbouring row gives as -10 to 10. In radians the surface runs between -2 and 2. In degrees the sum stays between about 0.81 and 1.17, so the sheet is almost flat. That is a poor way to present a three-axis graph, and it also gives the row about turning such a graph little to reveal.

The note beside sin / cos / tan is not wrong in degrees, but it misleads. It says to pass angles like sin(30 deg), and a reader can fairly conclude that the unit is required. With the degree setting, the 30 in sin(30) is already 30 degrees, and that is the useful thing to say there.

I want a small helper next to T and nativeText, angleText, that takes the radian form and the degree form and returns the one the current setting calls for. It mirrors the way uiText chooses between Japanese and English, and it composes with it: the note passes two uiText results, while the plot rows pass two T results because their code reads the same in both languages. One alternative is to replace the sine examples with expressions that do not depend on angles. That would avoid the branch, but it would take a familiar wave away from everyone. Writing deg inside the plotted expression is another option, but it would make a simple example harder to read, and I would have to check how plot handles a unit on its variable.

For the degree forms I choose ranges made of whole turns. plot(sin(x), 0, 720) draws two complete waves, close to what 12 shows in radians. For the surface, plot(sin(x) + cos(y), 0, 360, 0, 360) gives one full turn along each axis and reaches from -2 to 2 again. It needs the x range followed by the y range, the order that the next row explains. The notes on both plot rows hold for either form, so they can stay as they are.

The flag has to be read on every call rather than kept, because the table is built afresh each time and promises to keep nothing between calls. HelpView gets its rows from HelpTable::groups(), so a help screen built after the setting changes gets the matching examples. Whether a help screen that is already open rebuilds itself when the setting changes still has to be checked, and that belongs to the view. The file needs EngineSettings by name, so I include its header directly instead of relying on L10n.h to bring it in.

A test should build the table with degrees false and expect plot(sin(x), 0, 12), plot(sin(x) + cos(y)) and the existing note, in both languages. With degrees true it should expect the 720 and 360 ranges and a note that mentions sin(30) without a unit. It should also switch the setting between two calls and compare the results, then restore the previous settings, because they are shared by the whole process. The degrees flag defaults to false, so expectations written against the default settings keep their present texts.

@@ -3,10 +3,12 @@
  * to type or do, then what it gives. Text that differs by interface language goes through uiText
  * with its Japanese and English forms. Text that reads the same in both, such as formulas,
  * function names and reserved words, goes through T. Key names come from Qt's native key text, so
- * they read as the platform spells them.
+ * they read as the platform spells them. Text that depends on the angle setting goes through
+ * angleText with its radian and degree forms.
  */
 #include "Screens/HelpTable.h"
 
+#include "Engine/EngineSettings.h"
 #include "Engine/L10n.h"
 #include "Settings/UiText.h"
 
@@ -26,6 +28,12 @@
     // NativeText gives the platform's own spelling of the keys, such as the ⌘ symbols on macOS
     // rather than Ctrl+ elsewhere.
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The form that fits the unit the trigonometric built-ins take at the moment.
+QString angleText(const QString& radians, const QString& degrees) {
+    // Read at every call, as the language is, so the next list built follows a changed setting.
+    return EngineSettings::current().degrees ? degrees : radians;
 }
 
 } // namespace
@@ -142,7 +150,11 @@
                                   "round(3.14159, 2) also takes the number of digits")},
                           {T("min / max / sum / avg"), T("sum(1, 2, 3)")},
                           {T("sin / cos / tan"),
-                           uiText("sin(30 deg) のように角度で渡せる", "Pass angles, like sin(30 deg)")},
+                           // In degrees a plain number is already the angle, so no unit is needed.
+                           angleText(uiText("sin(30 deg) のように角度で渡せる",
+                                            "Pass angles, like sin(30 deg)"),
+                                     uiText("角度は度で読むので、sin(30) と書くだけでよい",
+                                            "Angles are in degrees, so sin(30) needs no unit"))},
                           {T("ln / log / log2 / exp"), uiText("対数と指数", "Logarithms and exponentials")},
                           {T("mod / gcd / lcm / hypot"), uiText("そのほか", "And more")},
                           {T("pi / e / tau"), uiText("定数", "Constants")},
@@ -256,16 +268,22 @@
     // An expression that also uses y switches plot to three axes. Its range arguments give the x
     // range first, then the y range, so 0, 3, 0, 5 means x from 0 to 3 and y from 0 to 5. Without
     // a range, the row states -10 to 10.
+    //
+    // The sine rows have a form for each angle setting. In radians, 0 to 12 is nearly two waves and
+    // the default range shows several hills. In degrees those ranges cover only a small part of one
+    // wave and look flat, so the examples ask for whole turns: 720 is two waves, and 360 is one
+    // wave along each axis.
     groups.push_back(
         {uiText("グラフ", "Graphs"),
          {
              {T("plot(x^2 - 3x)"),
               uiText("x を動かして曲線を描く。本文の下に出る", "Draws a curve over x, shown below the text")},
-             {T("plot(sin(x), 0, 12)"),
+             {angleText(T("plot(sin(x), 0, 12)"), T("plot(sin(x), 0, 720)")),
               uiText("範囲を決める（省くと -10〜10）", "Set the range (default -10 to 10)")},
              {uiText("plot(係数 * x)", "plot(rate * x)"),
               uiText("名前を付けた値も式に使える", "Named values work inside the expression")},
-             {T("plot(sin(x) + cos(y))"),
+             {angleText(T("plot(sin(x) + cos(y))"),
+                        T("plot(sin(x) + cos(y), 0, 360, 0, 360)")),
               uiText("式に y も出てくると、x・y・z（答え）の 3 つの軸で描く",
                      "If the expression also uses y, it is drawn on three axes: x, y and z")},
              {T("plot(x × y, 0, 3, 0, 5)"), uiText("3 つの軸のときは x と y の範囲を続けて書く",
